The tests for the encrypted decision tree evaluator barely touch `sequenceOfMuls`, although it is a public operation with its own contract. It is called directly only to show that a reversed range is refused, so a mistake in its range, optional tile or coefficient could go unnoticed when leaf outputs still come out right. Please cover direct calls: the values and level costs for different ranges, with and without the tile, and for coefficients of 1, -1 and fractions. Also cover an encrypted tile, and the refusal of foreign tiles and non-finite coefficients.

The direct call to `sequenceOfMuls` in the refusal test passes the range 3 to 2 and expects `std::invalid_argument`. That settles what happens when the range is reversed, but says nothing about the number that a valid call returns. The header documents much more: the product of `(x - i)` over a range, multiplied by a coefficient and, if `multiplyByTile` is set, by a tile. It also promises a balanced tree, in which the tile and a coefficient other than 1 count as factors, while -1 is a negation.

The per-depth test probably exercises the same arithmetic through `computeLeafOutput`, but that route fixes most of the arguments. According to the header, a leaf output always uses the factors from 1 to `depth`, always includes the leaf value, and always has the coefficient (-1)^depth / depth!. A range starting elsewhere, a product without the tile, or a coefficient of 1 over three differences therefore never occurs there. A fault limited to those arguments would leave the leaf outputs correct.

I considered adding more depths to the existing loop, but larger depths only lengthen the same kind of product. Calling the public method directly is the way to vary the arguments independently. A table of cases suits this, because each case needs the same three checks: the ciphertext product count, the levels used and the slot values. The expected values come from a plain loop over the range, so the test does not use the evaluator to predict its own answer.

The tile argument deserves particular care, since it must be passed even when `multiplyByTile` is false. I pass a plaintext tile of 3.0 in every table case, so a call that wrongly used it would be off by a factor of 3. Take the range 2 to 2 with coefficient 1, no tile, and a slot holding 0. The right answer is -2, while a call that ignored the flag would give -6. The present checks have nothing that would notice this; the new case fails on it.

A second example shows the range and the sign together. For the range -1 to 1 with coefficient -1, a slot holding 2.5 must become -(3.5 * 2.5 * 1.5), which is -13.125. There are three differences and the negation adds no factor, so the result must sit two levels below the top. Today no check evaluates that range; with the new table both the value and the level are pinned down. It also covers a range that crosses 0, where a loop that assumes positive bounds would go wrong.

For the levels I state the number of factors in each case and let `ceilLog2` turn it into a depth. Four differences with coefficient 0.5 are five factors and need three levels, whereas three differences with the tile and coefficient 1 are four factors and need two. A single difference has one factor, so it must stay at the top chain index, even when it is negated. The per-depth test already subtracts the result's chain index from the top, and the new tests need the same subtraction, so one small fixture helper serves both and the existing assertion keeps its meaning.

Counting ciphertext products separately is still useful, because the level alone does not reveal a wasted multiplication. In the table the tile is plain, so a range with `last - first + 1` differences needs exactly `last - first` ciphertext products. I compare only `MULTIPLY_RAW` there. How a scalar coefficient is counted is an implementation detail that the header does not promise, so I leave the other counters out of this check.

An encrypted tile takes a different multiplication path from a plain one, so it gets its own test with a different tile value in each slot. For scores 0, 1, 2 and 3, tile values 5, -2, 7.5 and 0.5, the range 1 to 2 and coefficient 0.5, the slots must be 5, 0, 0 and 0.5. These arguments are also exactly those of a leaf at depth 2, so the test can require `computeLeafOutput` to agree. That ties the general product to the use the tree makes of it.

The refusals need two additions. A foreign tile can arrive either as the input or as the multiplied tile, and both calls belong beside the reversed range, where the later check for 0 multiplications covers them too. I set `multiplyByTile` to true for the foreign multiplied tile, because whether an unused foreign tile must be refused is less clear and I do not want to fix that here.

Non-finite coefficients go into a separate test, since they concern neither contexts nor depths. NaN and both infinities must raise `std::invalid_argument`, as the header says. I check only the exception there and not the moment of refusal, because the header's promise to refuse before computing is worded for foreign tiles. The evaluator itself needs no change, and the opening comment should mention the direct calls so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * leaf value times the product of (1 - score / i) for i from 1 to d, so score 0 yields the value
  * and scores 1 to d yield 0. The mockup context tracks chain indices and operation counts, from
  * which the tests read the levels and multiplications that a result costs. Refused loads must
- * leave the evaluator as it was, and a refused addition must leave the score as it was.
+ * leave the evaluator as it was, and a refused addition must leave the score as it was. The general
+ * product sequenceOfMuls is also called directly, with arguments that no leaf depth leads to.
  */
 #include "norvanta/ai/decision_tree/DTreeDefaultEvaluator.h"
 #include "norvanta/hebase/PTile.h"
@@ -61,6 +62,12 @@
     return stats->getOperationCount(RunStats::MULTIPLY_RAW) +
            stats->getOperationCount(RunStats::MULTIPLY_PLAIN_RAW) +
            stats->getOperationCount(RunStats::SQUARE_RAW);
+  }
+
+  // The levels that a result cost, given that its inputs were at the top chain index.
+  int levelsBelowTop(const CTile& c) const
+  {
+    return he->getTopChainIndex() - c.getChainIndex();
   }
 
   // The smallest number of levels with 2^levels >= n, which is the depth of a balanced product of
@@ -137,12 +144,74 @@
     // coefficient are plain and are counted elsewhere.
     EXPECT_EQ(d - 1, he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW)) << d;
     he->stopOperationCountTrack();
-    EXPECT_EQ(ceilLog2(n), he->getTopChainIndex() - out.getChainIndex()) << "depth " << d;
+    EXPECT_EQ(ceilLog2(n), levelsBelowTop(out)) << "depth " << d;
     std::vector<double> expected(scores.size(), 0.0);
     expected[0] = v;
     testutil::expectNear(expected, decrypt(out, scores.size()), 1e-4,
                          "depth " + std::to_string(d));
   }
+}
+
+TEST_F(DTreeDefaultEvaluatorTest, SequenceOfMulsFollowsItsRangeTileAndCoefficient)
+{
+  struct Case
+  {
+    int first, last;
+    bool withTile;
+    double coefficient;
+    int factors;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, false, 1.0, 1},   // a single difference leaves nothing to multiply
+      {2, 2, false, -1.0, 1},  // -1 is a negation and not a factor
+      {1, 3, false, 1.0, 3},
+      {-1, 1, false, -1.0, 3}, // a range across 0
+      {1, 4, false, 0.5, 5},
+      {0, 2, true, 1.0, 4},
+      {3, 4, true, -0.25, 4},
+  };
+  const std::vector<double> s{0, 1, 2.5, -1};
+  const CTile x = encrypt(s);
+  // Every case gets the tile, so one that must not use it would be off by a factor of 3.
+  auto t = encode(3.0);
+  for (const Case& c : cases) {
+    const std::string what = "range " + std::to_string(c.first) + " to " +
+                             std::to_string(c.last) + " by " + std::to_string(c.coefficient);
+    he->startOperationCountTrack();
+    CTile out = ev.sequenceOfMuls(x, c.first, c.last, *t, c.withTile, c.coefficient);
+    EXPECT_EQ(c.last - c.first, he->getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW))
+        << what;
+    he->stopOperationCountTrack();
+    EXPECT_EQ(ceilLog2(c.factors), levelsBelowTop(out)) << what;
+    std::vector<double> expected;
+    for (double v : s) {
+      double product = c.coefficient * (c.withTile ? 3.0 : 1.0);
+      for (int i = c.first; i <= c.last; ++i)
+        product *= v - i;
+      expected.push_back(product);
+    }
+    testutil::expectNear(expected, decrypt(out, s.size()), 1e-6, what);
+  }
+}
+
+TEST_F(DTreeDefaultEvaluatorTest, SequenceOfMulsMultipliesByAnEncryptedTile)
+{
+  const CTile score = encrypt({0, 1, 2, 3});
+  const CTile leaf = encrypt({5, -2, 7.5, 0.5});
+  // Two differences, the tile and the coefficient are 4 factors.
+  const CTile out = ev.sequenceOfMuls(score, 1, 2, leaf, true, 0.5);
+  EXPECT_EQ(2, levelsBelowTop(out));
+  testutil::expectNear({5, 0, 0, 0.5}, decrypt(out, 4), 1e-9);
+  // These are the arguments of a leaf at depth 2.
+  testutil::expectNear(decrypt(ev.computeLeafOutput(score, leaf, 2), 4), decrypt(out, 4), 1e-9);
+}
+
+TEST_F(DTreeDefaultEvaluatorTest, SequenceOfMulsRefusesCoefficientsThatAreNotFinite)
+{
+  const CTile x = encrypt({1, 2});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double c : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_THROW(ev.sequenceOfMuls(x, 1, 2, *encode(1), true, c), std::invalid_argument) << c;
 }
 
 TEST_F(DTreeDefaultEvaluatorTest, NegationAndScoreAddition)
@@ -279,6 +348,8 @@
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { ev.computeLeafOutput(mine, *encode(1), -1); }),
             "DTreeDefaultEvaluator::computeLeafOutput: depth must not be negative, -1 given");
   EXPECT_THROW(ev.sequenceOfMuls(mine, 3, 2, *encode(1), true, 1.0), std::invalid_argument);
+  EXPECT_THROW(ev.sequenceOfMuls(foreign, 1, 2, *encode(1), true, 1.0), std::invalid_argument);
+  EXPECT_THROW(ev.sequenceOfMuls(mine, 1, 2, foreign, true, 1.0), std::invalid_argument);
   EXPECT_EQ(0, multiplications());
   he->stopOperationCountTrack();
   testutil::expectNear({5, 6}, decrypt(score, 2), 0);
